Several checks in the selection tests pass even when the result is wrong. The check on shape (2,0) looks only at the number of index lists, the broadcast case of `Where` decides whole rows and repeats a single number for `y`, and the shape error is provoked only by an `x` that conflicts with the condition. Sharpen these tests so that misread strides, a condition read once per row, truth bytes other than 1, stray indices, unnoticed conflicts involving `y` and a tiny number taken from `y` are caught. Existing expectations must stay, and library behaviour must not change.

The weakness is in what these tests accept, not in the library. Each check is correct as written, but several are so loose that a plausible defect in `NonzeroIndices` or `Where` would still satisfy them. A test that cannot fail for the error it is meant to guard against is a logic bug of its own, so I want inputs whose right answer differs from the likely wrong ones.

The clearest example is the array of shape (2,0). The present line takes `.size()` of the result and compares it with 2. A result such as {{0, 1}, {}} also has size 2, so an implementation that pushed row numbers for an array without elements would pass. Comparing the whole result with a vector of two empty lists rejects that value, and it still demands one list per axis, so the old check is contained in the new one.

In the transposed case, `rows` and `cols` are compared with the returned lists and with nothing else. If the input lost its zeros, the reference and the result would both become the full list of positions, and the test would keep passing without testing much. Pinning `rows` to 0,0,1,1,2,2,3,3 and `cols` to 0,2,1,2,0,1,0,2 closes that hole while the existing comparisons stay in place.

A transpose has positive strides, so I also want a view that runs backwards. `SomeZeros({5})` holds 1,0,3,4,0, and a view starting at its last element with stride -1 reads 0,4,3,0,1. The expected positions are therefore 1,2,4, whereas walking the base buffer gives 0,2,3. `ShareElements` is the library's own way to build such a view, and the array header allows negative strides, so the case stays within the documented contract.

The broadcast case of `Where` has a similar problem. Row 0 of the condition is true and takes 1,2,3 from `x`, and row 1 is false and repeats -4. An implementation that read one condition byte per row, or always read the first number of `y`, would produce exactly 1,2,3,-4,-4,-4. I keep this case because it does test broadcasting, and I put the element-wise choice in a separate test, so that a failure says which of the two is broken.

In that new test all three operands have unusual strides. The condition bytes 0,2,0,1,0,255 are read from the end, which gives true, false, true in the first row and false, true, false in the second. `x` is the transpose of a counting (3,2) array, so it reads 1,3,5 and 2,4,6. `y` stores -1 to -6 column by column and reads -1,-3,-5 and -2,-4,-6. The result must be 1,-3,5,-2,4,-6. Reading the condition once per row would give 1,3,5 in the first row, and reading `y` in memory order would put -2 where -3 belongs.

The bytes 2 and 255 are deliberate: the number array header says that any nonzero byte is true, and a comparison with 1 would miss them. I then call `Where` with `x` and `y` exchanged, which must give the complementary choice -1,3,-5,2,-4,6. This sends the strided numbers through the other operand position for little extra code. I considered random shapes checked by a loop, but fixed values are easier to read when a test fails, and they show directly which misreading produced a wrong element.

Both of those calls still mix polynomials with numbers. A further short test therefore gives numbers on both sides, with 64-bit integers in `x` and a float scalar in `y`. With the condition true, false, true, the result is 7, 0.5, 9. The two types differ on purpose, so that reading both operands through a single element type would show, and 0.5 is exact in float and in double, so the comparison needs no tolerance.

The error test has one conflict, between the condition of shape (2,3) and an `x` of shape (4,). A version that never compared `y` would pass it. I add a scalar `x` with a `y` of shape (2,), which disagrees with the last extent 3 of the condition, and a scalar condition with operands (3,) and (2,), which conflict only with each other. The expected messages follow the existing one, with the shapes in the order given and the trailing space kept.

The tiny-number test selects 1e-12 through `x` and expects a polynomial without terms. The same number selected through `y` probably takes a separate branch in the library, so I repeat the check with a false condition. I also assert that the first result has an empty shape before `data()` is dereferenced, since an unexpected shape should end the test with a clear message rather than with a bad read.

The last addition is small. `FormatShape` is checked with no zero or one among the extents and with none of two digits. The shape {10, 1, 0} must print as "(10,1,0)", which catches a formatter that drops such axes. The library itself is unaffected, because these are expectations that already follow from its documented contracts. What the tests should pin down is the exact lists, elements and messages rather than counts.

@@ -23,6 +23,8 @@
     EXPECT_EQ(FormatShape({}), "()");
     EXPECT_EQ(FormatShape({3}), "(3,)");
     EXPECT_EQ(FormatShape({2, 3}), "(2,3)");
+    // Extents 1 and 0 are written like any other.
+    EXPECT_EQ(FormatShape({10, 1, 0}), "(10,1,0)");
 }
 
 // 0 at every position k with k % 3 == 1.
@@ -54,6 +56,17 @@
     }
     EXPECT_EQ(indices[0], rows);
     EXPECT_EQ(indices[1], cols);
+    // The loop itself is held to the lists written out above.
+    EXPECT_EQ(rows, (std::vector<std::uint64_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(cols, (std::vector<std::uint64_t>{0, 2, 1, 2, 0, 1, 0, 2}));
+}
+
+TEST(NonzeroIndices, ReversedViewsCountFromTheirOwnStart) {
+    // 1,0,3,4,0 read backwards is 0,4,3,0,1, so the positions are 1,2,4. The base order would give
+    // 0,2,3.
+    const PolyArray a = ToArray(SomeZeros({5}));
+    const PolyArray reversed = ShareElements(a, a.data() + 4, {5}, {-1});
+    EXPECT_EQ(NonzeroIndices(reversed), (std::vector<std::vector<std::uint64_t>>{{1, 2, 4}}));
 }
 
 TEST(NonzeroIndices, ZeroDimensionalArraysCountAsOneElement) {
@@ -61,7 +74,9 @@
     // list stays but is empty; shape (2,0) still gives one list per axis.
     EXPECT_EQ(NonzeroIndices(CreatePolyArray(Constant(3.0))), (std::vector<std::vector<std::uint64_t>>{{0}}));
     EXPECT_EQ(NonzeroIndices(CreatePolyArray(Constant(1e-12))), (std::vector<std::vector<std::uint64_t>>{{}}));
-    EXPECT_EQ(NonzeroIndices(CreatePolyArray(std::vector<std::size_t>{2, 0})).size(), 2u);
+    // Both of those lists are empty, although the first axis has extent 2.
+    EXPECT_EQ(NonzeroIndices(CreatePolyArray(std::vector<std::size_t>{2, 0})),
+              std::vector<std::vector<std::uint64_t>>(2));
 }
 
 TEST(Where, BroadcastsTheThreeOperands) {
@@ -77,6 +92,34 @@
     ExpectSame(Dense{{1, 2, 3}, {1, 2, 3, -4, -4, -4}}, result);
 }
 
+TEST(Where, ReadsEachOperandAtItsOwnStrides) {
+    // The condition is read from its last byte back: true,false,true / false,true,false, where any
+    // nonzero byte is true. x reads 1,3,5 / 2,4,6 as a transposed view, and y reads -1,-3,-5 /
+    // -2,-4,-6 from numbers stored column by column.
+    const std::vector<std::uint8_t> bytes{0, 2, 0, 1, 0, 255};
+    const NumArray<Bool8> condition(reinterpret_cast<const Bool8 *>(bytes.data() + 5), {2, 3}, {-3, -1});
+    const PolyArray x = TransposeView(ToArray(Counting({3, 2})));
+    const std::vector<std::int16_t> numbers{-1, -2, -3, -4, -5, -6};
+    const NumArrayVariant y(std::in_place_type<NumArray<std::int16_t>>, numbers.data(),
+                            std::vector<std::size_t>{2, 3}, std::vector<std::ptrdiff_t>{1, 2});
+    ExpectSame(Dense{{2, 3}, {1, -3, 5, -2, 4, -6}}, Where(condition, x, y));
+    // Exchanging the operands gives the elements left out above.
+    ExpectSame(Dense{{2, 3}, {-1, 3, -5, 2, -4, 6}}, Where(condition, y, x));
+}
+
+TEST(Where, TakesNumbersOfTwoTypes) {
+    // 7 and 9 come from x; the scalar y fills the place between them.
+    const std::vector<std::uint8_t> bytes{1, 0, 1};
+    const NumArray<Bool8> condition(reinterpret_cast<const Bool8 *>(bytes.data()), {3}, {1});
+    const std::vector<std::int64_t> whole{7, 8, 9};
+    const NumArrayVariant x(std::in_place_type<NumArray<std::int64_t>>, whole.data(), std::vector<std::size_t>{3},
+                            std::vector<std::ptrdiff_t>{1});
+    const float half = 0.5F;
+    const NumArrayVariant y(std::in_place_type<NumArray<float>>, &half, std::vector<std::size_t>{},
+                            std::vector<std::ptrdiff_t>{});
+    ExpectSame(Dense{{3}, {7, 0.5, 9}}, Where(condition, x, y));
+}
+
 TEST(Where, NamesTheShapesAsGivenWhenTheyDoNotBroadcast) {
     const std::vector<std::uint8_t> bytes(6, 1);
     const NumArray<Bool8> condition(reinterpret_cast<const Bool8 *>(bytes.data()), {2, 3}, {3, 1});
@@ -85,6 +128,21 @@
         FAIL();
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "operands could not be broadcast together with shapes (2,3) (4,) () ");
+    }
+    // The scalar x fits, so the conflict is between y and the condition.
+    try {
+        Where(condition, CreatePolyArray(Constant(1.0)), ToArray(Counting({2})));
+        FAIL();
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "operands could not be broadcast together with shapes (2,3) () (2,) ");
+    }
+    // Both operands fit a scalar condition, but not each other.
+    const NumArray<Bool8> scalar(reinterpret_cast<const Bool8 *>(bytes.data()), {}, {});
+    try {
+        Where(scalar, ToArray(Counting({3})), ToArray(Counting({2})));
+        FAIL();
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "operands could not be broadcast together with shapes () (3,) (2,) ");
     }
 }
 
@@ -96,7 +154,14 @@
                             std::vector<std::ptrdiff_t>{});
     const PolyArray result = Where(condition, x, CreatePolyArray(Constant(2.0)));
     // The condition picks x, and 1e-12 must leave no constant term behind.
+    ASSERT_TRUE(result.shape().empty());
     EXPECT_EQ(result.data()->size(), 0u);
+    // The same number given as the third operand and picked by a false condition.
+    const std::uint8_t no = 0;
+    const NumArray<Bool8> refused(reinterpret_cast<const Bool8 *>(&no), {}, {});
+    const PolyArray other = Where(refused, CreatePolyArray(Constant(2.0)), x);
+    ASSERT_TRUE(other.shape().empty());
+    EXPECT_EQ(other.data()->size(), 0u);
 }
 
 }  // namespace
